The QIX tests spell out the same reference rules and set-up steps in several places. The draw that chooses between chase and wander is written three times, and so are the steps that run one frame with a velocity adjustment from a known seed. The placement arithmetic after a reset, the spread-out trail, the pixel position of a grid point and the in-play comparison are also repeated. If a rule changes, one copy is easily missed. Please have each of these stated once, with the checks as strict as they are now.

The tests in QixTest check the game against a second statement of its rules, built on ReferenceRandom. That only works well when the second statement is easy to find and to trust. At present parts of it are scattered through the test bodies, so a reader has to compare several expressions to see that they mean the same rule. The fixture already holds put, line and speeds for this kind of shared work, so it is the natural home for the rest.

The clearest case is the mode draw. The chase steering test writes it as player_drawing ? ref.below(5) < 2 : ref.below(10) >= 9. The velocity draw test writes the same expression with m.drawing. The test of long candidates has it a third time, in negated form, as a loop that runs while ReferenceRandom{seed}.below(5) >= 2. That third copy is the dangerous one, because a search for the other two does not find it.

I give the fixture one function, draw_chase, which takes the reference generator by reference and a flag for drawing. The reference parameter matters: the mode draw consumes one number, and the velocity draw test goes on drawing from the same generator afterwards and finally compares random_state with ref.state. A copy of the generator would leave ref one draw behind on the levels that make a mode draw, and the expected velocities would then come from the wrong numbers.

Seed 1 shows that the meaning holds. The first state is 214013 + 2531011 = 2745024, and its bits 16 to 30 give 41. While drawing, below(5) turns 41 into 0, which is less than 2, so the chase is chosen. While not drawing, below(10) also gives 0, which is not 9 or more, so the wander is chosen. The present expressions and the shared function give the same two answers.

The seed search in the long candidate test needs a little care, because the present loop builds a temporary generator for every seed, and a temporary cannot bind to a non-const reference. I keep a named generator that starts at state 1 and set its state to the next seed after every refusal. The search still begins at seed 1 and still stops at the first seed whose first draw chooses the chase. As the arithmetic above shows, that is seed 1 itself, exactly as the present loop finds it.

The second repetition is the way a test gets one velocity adjustment: set adjust_count of slot 0 to 1, call random_seed, then call qix_move. The same three statements stand in the long candidate, chase steering and velocity draw tests. Nothing in them says why 1 is the right count, while put sets the count to 0 to keep the gate shut. One function, move_adjusting, gives the step a name and keeps the order, with the seed set directly before the frame so that its first draw is the first number of that seed.

I considered adding a parameter to put for the gate instead. That would save only one of the three statements, and it would mix the state of a slot with the running of a frame. It would also weaken the useful promise in the comment above put, that the gate is shut for the next pass. In the velocity draw test that promise is what keeps slot 1 from drawing, so I prefer to leave put alone.

The velocity draw test also has a small tangle of its own: chase and max start with defaults and are then overwritten inside a condition on the level. Both can be constants once the condition has a name. The chase is mode_drawn && draw_chase(ref, m.drawing), and the short circuit guarantees that levels 1 and 3 take no mode draw. The maximum is 5 when the mode is drawn and the player is drawing, and 7 otherwise. For level 4 with drawing 1 that gives 5, and for level 3 it gives 7, as now.

The reset test repeats the placement arithmetic. It fills two arrays of four numbers and then writes out four expected lines by hand, adding 40 and 10 for slot 0, and adding 20 and subtracting 10 for slot 1. I let one function, draw_places, take the four draws and return the two finished lines. From seed 12345 the first draw is 7584, which below(370) turns into 85, so x1 of slot 0 is 135 and its x2 is 175. Both forms of the test expect these values.

With finished lines the indices change, and this is where a slip could hide. The number called first[0] becomes first[0][0], and the pair second[2], second[3] becomes second[1][0], second[1][1], because slot 1 is now the second line. The generator must also be used for the first round before the second. Two declarators in one declaration are initialised from left to right, so first and second still receive their draws in that order, and the final comparison of random_state with ref.state stays valid.

Both line checks of a round then fit a loop over the two slots. A failure inside a loop no longer tells from its line number which slot was wrong, so I add the slot number to the message. The checks of the speeds and of the last trail entry stay in the first loop, where they are now.

Two tests spread the trail of slot 0 down the grid, one with 3 rows between entries and one with 2. The statement is otherwise identical, so spread_trail takes the step and keeps 100 as the first row. In the drawing test the pixel index is also written three times, twice as the bare 305 * 640 + 305. A local colour_at takes grid coordinates instead: the point (300, 300) gives 305 * 640 + 305 = 195505, the same byte. For trail entry 4 it reads row 108, and the expected colour is still 27.

I keep the offset 5 and the width 640 as literals there. The playfield header has a constant for the screen offset, but using it would make the test follow that constant wherever it went, and the drawing test is better as an independent statement. In the stix test, three expectations compare phase with PHASE_PLAYING; a local in_play says this once, and the expected phase, fuse state and number of sounds remain the same for the three phases.

No game code is involved, and no expected value becomes looser. What the tests must keep pinning down is the exact order and number of draws, the placements after one and two rounds, and the colours of the trail. The remaining risk is a helper that is itself wrong, but these helpers state the rules apart from the game and are compared with its results, so an error in the mode draw or in the placement would most probably show as a mismatch.

@@ -28,6 +28,28 @@
     return {s.x1[k], s.y1[k], s.x2[k], s.y2[k]};
   }
   static Speeds speeds(int32_t q) { return {qix_slots[q].vx1, qix_slots[q].vy1, qix_slots[q].vx2, qix_slots[q].vy2}; }
+  // Slot 0's trail spread out down the grid: entry k lies level on row 100 + step * k.
+  static void spread_trail(int32_t step) {
+    Qix& s = qix_slots[0];
+    for (int32_t k = 0; k < QIX_TRAIL_LENGTH; ++k) s.y1[k] = s.y2[k] = 100 + step * k;
+  }
+  // One frame with slot 0's velocity gate open, the game's draws starting from the seed.
+  static void move_adjusting(int32_t level, uint32_t seed) {
+    qix_slots[0].adjust_count = 1;
+    random_seed(seed);
+    qix_move(level);
+  }
+  // One round of a reset's draws: the first endpoint of slot 0, then that of slot 1, and the
+  // lines the two slots get from them.
+  static std::array<Line, QIX_SLOTS> draw_places(ReferenceRandom& ref) {
+    int32_t at[4];
+    for (int32_t& v : at) v = ref.below(370) + 50;
+    return {Line{at[0], at[1], at[0] + 40, at[1] + 10}, Line{at[2], at[3], at[2] + 20, at[3] - 10}};
+  }
+  // The mode draw of an adjustment (levels 2 and 4 on): true for the chase, false for the wander.
+  static bool draw_chase(ReferenceRandom& ref, bool drawing) {
+    return drawing ? ref.below(5) < 2 : ref.below(10) >= 9;
+  }
 };
 
 TEST_F(QixTest, ScanReportsTheFirstCellMetFromTheFirstEndpointOn) {
@@ -51,25 +73,21 @@
 
 TEST_F(QixTest, ResetTakesTheFirstDrawsAndRetriesWhileSlotZeroIsNotOnOpenGround) {
   ReferenceRandom ref{12345};
-  std::array<int32_t, 4> first, second;
-  for (int32_t& v : first) v = ref.below(370) + 50;
-  for (int32_t& v : second) v = ref.below(370) + 50;
+  const auto first = draw_places(ref), second = draw_places(ref);
   random_seed(12345);
   qix_reset();
-  EXPECT_EQ(line(0), (Line{first[0], first[1], first[0] + 40, first[1] + 10}));
-  EXPECT_EQ(line(1), (Line{first[2], first[3], first[2] + 20, first[3] - 10}));
   for (int32_t q = 0; q < 2; ++q) {
+    EXPECT_EQ(line(q), first[q]) << "slot " << q;
     EXPECT_EQ(speeds(q), (Speeds{1, 0, 1, 0}));
     EXPECT_EQ(line(q, QIX_TRAIL_LENGTH - 1), line(q));
   }
   // Slot 0's first place claimed: four more draws. Slot 1's place is never tested.
-  playfield_cell(first[0], first[1]) = CELL_CLAIMED;
-  playfield_cell(second[2], second[3]) = CELL_CLAIMED;
-  ASSERT_EQ(playfield_cell(second[0], second[1]), CELL_OPEN);
+  playfield_cell(first[0][0], first[0][1]) = CELL_CLAIMED;
+  playfield_cell(second[1][0], second[1][1]) = CELL_CLAIMED;
+  ASSERT_EQ(playfield_cell(second[0][0], second[0][1]), CELL_OPEN);
   random_seed(12345);
   qix_reset();
-  EXPECT_EQ(line(0), (Line{second[0], second[1], second[0] + 40, second[1] + 10}));
-  EXPECT_EQ(line(1), (Line{second[2], second[3], second[2] + 20, second[3] - 10}));
+  for (int32_t q = 0; q < 2; ++q) EXPECT_EQ(line(q), second[q]) << "slot " << q;
   EXPECT_EQ(random_state, ref.state);
 }
 
@@ -113,13 +131,12 @@
   // ends pushes all four velocities to the same maximum, so no adjustment shortens it: the
   // frame must still end, with the line moved as it stands.
   uint32_t seed = 1;
-  while (ReferenceRandom{seed}.below(5) >= 2) ++seed;  // the mode draw chooses the chase
+  ReferenceRandom ref{seed};
+  while (!draw_chase(ref, true)) ref.state = ++seed;  // the mode draw chooses the chase
   player_drawing = 1;
   player_x = stix_start_x = 468;
   put(0, {100, 100, 205, 100}, {5, 5, 5, 5});
-  qix_slots[0].adjust_count = 1;
-  random_seed(seed);
-  qix_move(2);
+  move_adjusting(2, seed);
   EXPECT_EQ(line(0), (Line{105, 105, 210, 105}));
 }
 
@@ -132,11 +149,9 @@
   for (uint32_t seed = 1; seed < 300; ++seed) {
     player_drawing = seed % 2;
     ReferenceRandom ref{seed};
-    const bool chase = player_drawing ? ref.below(5) < 2 : ref.below(10) >= 9;
+    const bool chase = draw_chase(ref, player_drawing);
     put(0, {100, 250, 98, 260}, {0, 7, 0, 0});  // x1 on the target, x2 left of it, y2 below it
-    qix_slots[0].adjust_count = 1;
-    random_seed(seed);
-    qix_move(4);
+    move_adjusting(4, seed);
     if (!chase) continue;
     ++chases;
     const Speeds v = speeds(0);
@@ -165,12 +180,9 @@
     for (uint32_t seed = 1; seed <= 120; ++seed) {
       SCOPED_TRACE(testing::Message() << "level " << m.level << " drawing " << m.drawing << " seed " << seed);
       ReferenceRandom ref{seed};
-      bool chase = false;
-      int32_t max = 7;
-      if (m.level == 2 || m.level >= 4) {
-        chase = m.drawing ? ref.below(5) < 2 : ref.below(10) >= 9;
-        if (m.drawing) max = 5;
-      }
+      const bool mode_drawn = m.level == 2 || m.level >= 4;
+      const bool chase = mode_drawn && draw_chase(ref, m.drawing);
+      const int32_t max = mode_drawn && m.drawing ? 5 : 7;
       Speeds want = start;  // vx1, vy1, vx2, vy2
       if (chase) {
         const int32_t order[] = {0, 2, 1, 3};
@@ -186,9 +198,7 @@
       player_drawing = m.drawing;
       put(0, at, start);
       put(1, {300, 300, 320, 290});  // its gate stays shut: slot 1 draws nothing this frame
-      qix_slots[0].adjust_count = 1;
-      random_seed(seed);
-      qix_move(m.level);
+      move_adjusting(m.level, seed);
       EXPECT_EQ(speeds(0), want);
       EXPECT_EQ(random_state, ref.state);  // no draw more, none less
     }
@@ -234,9 +244,10 @@
     put(0, {100, 100, 140, 110}, {0, 2, 0, 2});
     qix_move(1);
     EXPECT_EQ(qix_slots[0].y1[0], 102);
-    EXPECT_EQ(game_phase, phase == PHASE_PLAYING ? PHASE_LIFE_LOST : phase);
-    EXPECT_EQ(fuse.state, phase == PHASE_PLAYING ? 0 : 1);
-    EXPECT_EQ(plays_of("stixhit.wav"), phase == PHASE_PLAYING ? 1 : 0);
+    const bool in_play = phase == PHASE_PLAYING;
+    EXPECT_EQ(game_phase, in_play ? PHASE_LIFE_LOST : phase);
+    EXPECT_EQ(fuse.state, in_play ? 0 : 1);
+    EXPECT_EQ(plays_of("stixhit.wav"), in_play ? 1 : 0);
   }
   // Trail entry k lies on row 100 + 3k; after the shift old entry k is trail line k + 1. The
   // first trail line that meets anything decides; a current line blocked by a border skips them.
@@ -244,7 +255,7 @@
     playfield_reset();
     game_phase = PHASE_PLAYING;
     put(0, {100, 100, 140, 100}, {0, vy, 0, vy});
-    for (int32_t k = 0; k < QIX_TRAIL_LENGTH; ++k) qix_slots[0].y1[k] = qix_slots[0].y2[k] = 100 + 3 * k;
+    spread_trail(3);
     playfield_cell(120, 100 + 3 * stix_entry) = CELL_STIX;
     if (border_row != 0) paint(100, border_row, 140, border_row, CELL_BORDER);
     qix_move(1);
@@ -260,14 +271,16 @@
 
 TEST_F(QixTest, DrawsTheEvenTrailEntriesNewestFirstFadingFrom31) {
   std::vector<uint8_t> pixels(640 * 480, 0);
-  for (int32_t k = 0; k < QIX_TRAIL_LENGTH; ++k) qix_slots[0].y1[k] = qix_slots[0].y2[k] = 100 + 2 * k;
+  // The colour at a grid point: the grid begins 5 pixels right of and below the screen's corner.
+  const auto colour_at = [&](int32_t x, int32_t y) { return pixels[(y + 5) * 640 + x + 5]; };
+  spread_trail(2);
   qix_draw(1, pixels.data());
   for (int32_t k = 0; k < QIX_TRAIL_LENGTH; ++k)
-    EXPECT_EQ(pixels[(100 + 2 * k + 5) * 640 + 120 + 5], k % 2 == 0 ? 31 - k : 0) << "entry " << k;
+    EXPECT_EQ(colour_at(120, 100 + 2 * k), k % 2 == 0 ? 31 - k : 0) << "entry " << k;
   // Slot 1 only from level 3 on; its trail lies on one line, so the oldest colour ends on top.
-  EXPECT_EQ(pixels[305 * 640 + 305], 0);
+  EXPECT_EQ(colour_at(300, 300), 0);
   qix_draw(3, pixels.data());
-  EXPECT_EQ(pixels[305 * 640 + 305], 31 - 18);
+  EXPECT_EQ(colour_at(300, 300), 31 - 18);
 }
 
 }  // namespace
